The "Agregar" button of the attachment panel takes one file per press, so a voucher with an invoice, a receipt and a photo needs the file dialog three times. Let the person pick several files in one go. If a picked file would replace an attachment with other contents, the question must say which file it means, and No leaves out just that file. If one of the files cannot be copied, the list stays as it was and the newly copied files leave the folder again. Picking a single file must behave as it does today.

Today adjunto_agregar calls ask_file, which returns at most one path. It offers that path to atender_adjunto and, if that function does not take it, passes it to adjuntar_archivo. Everything behind the button therefore works on a single file: one name check, one call of reclamar_carpeta, one possible question, one copy and one AddItem. Attaching three files means three rounds through the dialog.

The desktop service already has ask_files, which returns as many paths as the person picks and falls back to one file where a desktop offers no more. So the dialog side needs nothing new. The work lies in what happens to several paths once they arrive, because the single-file procedure makes assumptions that do not carry over to a group.

The obvious solution is to loop over the picked paths and call adjuntar_archivo for each. I decide against it for three reasons. The first is the folder. reclamar_carpeta treats the folder as the voucher's own only when lstadjunto has an entry. If the first copy of a new voucher fails, the list is still empty, so the second file would claim another number and leave the first folder behind, empty. One claim has to serve the whole pick.

The second reason is the question. Its text says that an attachment "con ese nombre" already exists, without giving the name. That is clear when the person has just picked one file, but among several it is a guess. I put the file name and a colon in front of the question when more than one file is being attached, and leave the text untouched for a single one.

The third reason is failure. The panel's buttons are documented to end silently at the first failure and to leave the list as it was. A plain loop would break that promise, because the files before the failing one would already be listed. I want to keep the promise rather than bend it, so the names go into lstadjunto after the whole group has been copied.

That leaves the files already on disk when a later copy fails. If they stayed, the folder would hold files that the list does not name. So copiar_todos notes which names were absent from the set before their copy, using find, and on a failure it removes exactly those. A file that was there before stays, because an existing entry may name it. If the person has agreed to replace such a file before the failure, the new contents stay as well: the replacement was confirmed and the list does not change because of it.

Taking the new files out also suits a fresh folder. Attachments::remove deletes the folder along with its last file, so a new voucher whose second file fails does not keep a claimed folder with nothing in it. If the very first copy fails there is nothing to remove, and the outcome is the one a single failing file has now.

Answering No needs a different meaning for a group. At present it ends the procedure, which for one file is the same as leaving that file out. With several files, one refused replacement says nothing about the others, so the loop goes on with the next file. There is one exception. A form that is being closed gets no more answers, and its question then comes back as No. In that case I treat the pick as abandoned and undo the copies, instead of copying the remaining files for a window that is going away.

I ask at each file's turn instead of collecting all conflicts first. This also covers two picked files with the same name from different folders: when the second one's turn comes, the first is already in the set, so would_replace sees it and the person is asked. A check made before any copy would miss that and overwrite the first file without a word.

The check with bare_name runs over the whole pick before a folder is claimed, so one invalid name refuses the group with the existing message and nothing has to be undone. I keep that message without the file name. A name that fails this check may be one that cannot be stored as a text, and I would rather not put it into a message box.

atender_adjunto still sees every picked file, as it would if they were picked one at a time. I let it go through all of them first and attach the remaining files afterwards in one group. It probably fills in the screen from an electronic document, and it can probably change which set is in use, so copying the ordinary files before it has finished could put them into the wrong set. Whether several documents in one pick are comfortable for the person still has to be checked there. If it takes every file, the remaining group is empty, and the procedure must return before it claims a folder.

Take a voucher whose set is "57", where foto.png is attached and listed, and suppose the person wants informe.pdf, a different foto.png and recibo.pdf. Under the present lines each file needs its own press of the button, and the second one asks about "ese nombre". With the new lines one pick brings a single question that starts with "foto.png: ". After No, the list gains informe.pdf and recibo.pdf, and the old foto.png keeps its contents. If recibo.pdf cannot be read, add returns nothing, informe.pdf is removed from set 57 again, and the list still shows only foto.png.

adjuntar_archivo keeps its signature, because the electronic document code calls it with one path. It passes a group of one to the same procedure, so the two ways in cannot drift apart. For that single file the order remains name check, claim, question, copy and list entry, and the message texts are the same. The only extra step is the find call before the copy, which changes nothing.

A test should pin the single-file case first: the same question text, and one new entry. For groups it should cover a pick that succeeds, with the entries in picked order, and a No in the middle that leaves out just that file. It should also cover an unreadable last file, checking both the unchanged list and the folder: new files gone, and an identical file that was there before still present. A new voucher with several files should end up with all of them in one set, and an invalid name among valid ones should leave the set number and the list alone.

@@ -1,9 +1,11 @@
 /*
  * Handles the attachment panel of the voucher screen. Files are copied into a numbered set folder
  * and listed in lstadjunto, and gstrcomprobante_adjunto names the set in use; fijar_conjunto sets
- * it and shows it. reclamar_carpeta claims a folder before the first file goes in. Removal checks
- * the list, the loaded voucher and the stored row, so a file that something else still names stays
- * on disk. After a save, quitar_copias deletes the copies that were left in both sets.
+ * it and shows it. reclamar_carpeta claims a folder before the first file goes in. Files picked
+ * together are listed once all of them are copied; when one fails, copiar_todos takes the new ones
+ * out of the folder again. Removal checks the list, the loaded voucher and the stored row, so a file
+ * that something else still names stays on disk. After a save, quitar_copias deletes the copies that
+ * were left in both sets.
  */
 #include "screen/adjuntos/adjuntos.h"
 
@@ -12,12 +14,19 @@
 #include "voucher/cargar.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 using Nombres = std::vector<std::string>;
+
+/// The name that a file of this path gets in a set.
+std::string nombre_de(const std::string& archivo) {
+    return std::filesystem::path(archivo).filename().string();
+}
 
 bool nombra(const Nombres& nombres, const std::string& nombre) {
     return std::ranges::find(nombres, nombre) != nombres.end();
@@ -26,7 +35,8 @@
 /// A folder is the voucher's own while its list names a file there; before its first file it is made, so that
 /// no two vouchers ever put files into one, whatever number they were proposed. @return false: it cannot be
 bool reclamar_carpeta(frmQuorvel& f, const Attachments& carpeta) {
-    // A listed file means the folder is already the voucher's own.
+    // A listed file means the folder is already the voucher's own. Files picked together are listed
+    // only after the last copy, so one call has to serve them all.
     if (f.lstadjunto.ListCount() > 0) return true;
     // A saved voucher still on its stored number may make its own folder; a new voucher, or one
     // whose number was changed, claims a fresh number instead.
@@ -48,6 +58,52 @@
     // not bring counts as someone else's.
     const bool propio = f.estado.cargado && nombra(f.estado.cargado->adjuntos, nombre);
     return !propio && nombra(leer_adjuntos(*f.glbdb, f.gstrcomprobante_adjunto), nombre);
+}
+
+/// Whether a file may go into the set: over other contents of the same name only when the person agrees.
+/// Among several files the question tells which one it is about.
+bool puede_entrar(frmQuorvel& f, const Attachments& carpeta, const std::string& archivo, bool entre_varios) {
+    if (!carpeta.would_replace(f.gstrcomprobante_adjunto, archivo)) return true;
+    const std::string cual = entre_varios ? nombre_de(archivo) + ": " : "";
+    return f.pregunta(cual +
+                      "Ya existe un archivo adjunto con ese nombre y otro contenido, ¿desea reemplazarlo?");
+}
+
+/// Copies files into the set, without those that the person does not want to replace another one.
+/// @return the names for the list; nothing when a copy failed, and then the new files are gone again
+std::optional<Nombres> copiar_todos(frmQuorvel& f, const Attachments& carpeta, const Nombres& archivos) {
+    const std::string conjunto = f.gstrcomprobante_adjunto;
+    Nombres puestos, nuevos;
+    // What was in the set before stays, because the list may name it.
+    const auto deshacer = [&]() -> std::optional<Nombres> {
+        for (const std::string& nuevo : nuevos) (void)carpeta.remove(conjunto, nuevo);
+        return std::nullopt;
+    };
+    for (const std::string& archivo : archivos) {
+        if (!puede_entrar(f, carpeta, archivo, archivos.size() > 1)) {
+            // A form that is being closed gets no answers: this was no choice of the person.
+            if (f.closing()) return deshacer();
+            continue;
+        }
+        const bool estaba = carpeta.find(conjunto, nombre_de(archivo)).has_value();
+        const auto nombre = carpeta.add(conjunto, archivo);
+        if (!nombre) return deshacer();
+        if (!estaba) nuevos.push_back(*nombre);
+        puestos.push_back(*nombre);
+    }
+    return puestos;
+}
+
+/// Attaches files as one group: the list gets its entries when all the copies are made.
+void adjuntar_archivos(frmQuorvel& f, const Nombres& archivos) {
+    if (archivos.empty()) return;
+    // Only a bare file name may enter the set; any other refuses the whole group.
+    if (!std::ranges::all_of(archivos, [](const std::string& a) { return bare_name(nombre_de(a)); }))
+        return f.critico("Nombre de archivo no válido");
+    const Attachments carpeta = carpeta_adjuntos(f);
+    if (!reclamar_carpeta(f, carpeta)) return;
+    if (const auto nombres = copiar_todos(f, carpeta, archivos))
+        for (const std::string& nombre : *nombres) f.lstadjunto.AddItem(nombre);
 }
 
 /// Takes files out of a set that another one has as well, but those that a stored row names.
@@ -86,21 +142,15 @@
 }
 
 void adjunto_agregar(frmQuorvel& f) {
-    const auto elegido = f.escritorio().ask_file({"Adjuntar archivo", "*", "", false});
-    if (elegido && !atender_adjunto(f, *elegido)) adjuntar_archivo(f, *elegido);
+    const auto elegidos = f.escritorio().ask_files({"Adjuntar archivo", "*", "", false});
+    // Whatever atender_adjunto does to the screen is done before the other files go into its set.
+    Nombres resto;
+    for (const std::string& archivo : elegidos)
+        if (!atender_adjunto(f, archivo)) resto.push_back(archivo);
+    adjuntar_archivos(f, resto);
 }
 
-void adjuntar_archivo(frmQuorvel& f, const std::string& archivo) {
-    // Only a bare file name may enter the set.
-    if (!bare_name(std::filesystem::path(archivo).filename().string()))
-        return f.critico("Nombre de archivo no válido");
-    const Attachments carpeta = carpeta_adjuntos(f);
-    if (!reclamar_carpeta(f, carpeta)) return;
-    if (carpeta.would_replace(f.gstrcomprobante_adjunto, archivo) &&
-        !f.pregunta("Ya existe un archivo adjunto con ese nombre y otro contenido, ¿desea reemplazarlo?"))
-        return;
-    if (const auto nombre = carpeta.add(f.gstrcomprobante_adjunto, archivo)) f.lstadjunto.AddItem(*nombre);
-}
+void adjuntar_archivo(frmQuorvel& f, const std::string& archivo) { adjuntar_archivos(f, {archivo}); }
 
 void adjunto_eliminar(frmQuorvel& f) {
     const int i = f.lstadjunto.ListIndex();
